The settings sheet tests check thoroughly what OK stores, but are thin on what ｷｬﾝｾﾙ leaves behind. After a cancelled project options sheet, only three options are compared. No test cancels edits made after 適用 has already handed others over. For the stage settings, a cancelled resize goes unchecked, and cancelled background layer edits are judged by the number of layers alone. Please have the tests hold a cancelled sheet to the same standard as OK in these places, so that an edit leaking through ｷｬﾝｾﾙ fails a test and names the option concerned.

The settings sheets make two promises: OK or 適用 hands the edits over, and ｷｬﾝｾﾙ drops them. The tests cover the first promise well. After OK, a loop compares the program, the old-version handling and, for every entry kind, three parent palettes and three sets of inherit flags, both in memory and in the written file. The second promise gets much less attention.

After the cancelled project options sheet, the present lines compare `m_strGameProgram`, `m_nStagePlaceParent[ENTRY_BLOCK]` and `m_bbNewInherit[ENTRY_CHARA]`, and nothing else in `PrjOption`. Suppose the sheet wrote the old-version choice straight into the project, so that `m_nOldVerStage` is `OLD_VER_DELETE` while `before` holds `OLD_VER_MOVE`. All three comparisons still hold at that point, because none of them reads that field. The check that the options file does not exist holds too, since only memory is wrong.

The later OK part probably catches some of these leaks, because the same edits run again on the reopened sheet. It would do so in a confusing way, though: the failure would appear in the middle of the second round and not at the cancel that caused it. I want the check directly after the cancel, where the cause is.

The comparison I need already exists as the body of the loop after OK. Copying it would give two lists of nine comparisons that have to stay in step whenever an option is added. So I move the body into a function in the anonymous namespace, `ExpectOptions`, which takes the options, the expected options and a word for the trace. The loop after OK then becomes two calls, with the same trace texts "in memory" and "written" and the same comparisons.

I consider comparing the bytes that the options would be stored as, which would be shorter still. I decide against it because a byte mismatch says only that something differs. With one `EXPECT_EQ` per field and a `SCOPED_TRACE` for the kind, a failure names the option and the entry kind. The default block, character and item records are not part of the comparison after OK today, and I leave that scope as it is.

For the cancel, the three lines become one call with `before` as the expected value. This drops none of the present checks. The program name and the character's flags are compared with `before` already, and the block's parent is among the fields that the function compares for each kind. The literal `PALETTE_STAGE` gives way to the value in `before`, which is a copy taken from the project before the sheet opens.

The second gap is the order 適用, more edits, ｷｬﾝｾﾙ. A sheet that restores a snapshot taken when it opened would undo the applied edits. A sheet that shares its working copy with the project after the first 適用 would let the later edits through. The two existing uses, a cancel after edits and 適用 with nothing changed, distinguish neither of these from correct behaviour.

The new test sets the automatic program on, the old-version handling to `OLD_VER_MOVE`, and the stage placement parents of block and item to `PALETTE_STAGE`. It then makes five edits and presses 適用: automatic search off, the program `bin\MyGame.exe`, `OLD_VER_DELETE`, no parent for the block, and one character flag toggled. The copy `applied` receives the same five changes. The sheet must still be the open one, the stage editor window must still be disabled, and `PrjOption` must match `applied`.

After that, the test types `bin\Other.exe`, chooses `OLD_VER_KEEP`, gives the block its stage palette back, toggles the same flag again and toggles another one, and then cancels. The values matter here. A leak would leave `m_nOldVerStage` at `OLD_VER_KEEP`, while a snapshot restored from the opening would leave it at `OLD_VER_MOVE`. Only `OLD_VER_DELETE` is right, so both faults fail and the reported value tells them apart. The program name separates the two cases in the same way.

I start with the automatic search switched off on purpose, and do not apply while it is on. What the program field holds while the program is found automatically is a separate question, and the test should not depend on it. The item's parent is set to `PALETTE_STAGE` for a similar reason: the value is one that the combo can show, so 適用 has a clear choice to store for a field that the test never touches.

The file is read back after the cancel and not only after 適用. At that point it proves two things at once: 適用 wrote the applied options, and the cancel did not write the later ones over them. One `LoadFromFile` is therefore enough, followed by one comparison of memory and one of the file, each with its own trace text.

The resize test starts by growing the stage by twenty columns on the left and never tries the same entry with ｷｬﾝｾﾙ. A resize moves the grids, so it is the most expensive edit to leak. I put the cancelled case first, while the stage still has its opening size. It types `width + 20`, chooses growth on the left and cancels. The width and height must be the old ones, the player must be at `player.x` and `player.y`, and the remembered block must be in its old cell. A leaked resize would show the player at `player.x + 20`. The free memory is already set to a large figure there, so a refusal for lack of memory cannot hide a leak. I make no claim about the remembered growth direction, because whether that choice should survive a cancel still has to be checked.

For the background layers, the present check after the cancel is `Stage.m_vBgLayer.Count()` against `before.Count()`. With two layers `a.bmp` and `b.bmp`, a cancel that leaves `Cave.bmp` and `b.bmp` passes, because two equals two. The new lines keep the count, now as an assertion since the loop indexes by it, and compare the picture, the colour switch and the colour number of each layer. Those are the fields that the layer edits in this test change. In the example, the first layer now fails on `m_strPicture`. If the stage has no layers at all, the loop does nothing and the count alone decides, which is correct.

All of this stays within the test's own means. The control ids, the page helper and the button presses are the ones that the neighbouring tests use, and the expected values come from copies taken beforehand. That ｷｬﾝｾﾙ keeps what was handed over earlier is also what the test of the unwritable options file relies on, where the change outlives a cancelled sheet and is written later. So I expect the new checks to describe the present behaviour, and their value lies in holding it there.

@@ -22,6 +22,25 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     return GetFileAttributesExA(path, GetFileExInfoStandard, &data) ? (long)data.nFileSizeLow : -1;
+}
+
+// The test-play program, the handling of old stages and every kind's parents and inherit flags
+// against the ones expected.
+void ExpectOptions(const cPrjOption& options, const cPrjOption& expected, const char* lpWhere)
+{
+    SCOPED_TRACE(lpWhere);
+    EXPECT_EQ(options.m_bAutoGameProgram, expected.m_bAutoGameProgram);
+    EXPECT_EQ(options.m_strGameProgram, expected.m_strGameProgram);
+    EXPECT_EQ(options.m_nOldVerStage, expected.m_nOldVerStage);
+    for (int kind = 0; kind < ENTRY_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(options.m_nNewParent[kind], expected.m_nNewParent[kind]);
+        EXPECT_EQ(options.m_nCommonPlaceParent[kind], expected.m_nCommonPlaceParent[kind]);
+        EXPECT_EQ(options.m_nStagePlaceParent[kind], expected.m_nStagePlaceParent[kind]);
+        EXPECT_EQ(options.m_bbNewInherit[kind], expected.m_bbNewInherit[kind]);
+        EXPECT_EQ(options.m_bbCommonPlaceInherit[kind], expected.m_bbCommonPlaceInherit[kind]);
+        EXPECT_EQ(options.m_bbStagePlaceInherit[kind], expected.m_bbStagePlaceInherit[kind]);
+    }
 }
 
 class SettingsSheets : public EditorSession {
@@ -94,9 +113,7 @@
     EXPECT_FALSE(EditorWindowHandle(EW_PROJECT_OPTIONS));
     EXPECT_TRUE(IsWindowEnabled(Handle()));
     EXPECT_EQ(GetFileAttributesA(PRJ_OPTION), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(PrjOption.m_strGameProgram, before.m_strGameProgram);
-    EXPECT_EQ(PrjOption.m_nStagePlaceParent[ENTRY_BLOCK], PALETTE_STAGE);
-    EXPECT_EQ(PrjOption.m_bbNewInherit[ENTRY_CHARA], before.m_bbNewInherit[ENTRY_CHARA]);
+    ExpectOptions(PrjOption, before, "cancelled");
 
     // The same edits with OK: exactly the bound fields change, and the file holds them.
     hSheet = OpenSheet(CMD_PROJECT_OPTIONS, EW_PROJECT_OPTIONS);
@@ -117,21 +134,8 @@
     expected.m_bbStagePlaceInherit[ENTRY_ITEM][12] = !before.m_bbStagePlaceInherit[ENTRY_ITEM][12];
     cPrjOption written;
     ASSERT_TRUE(written.LoadFromFile(PRJ_OPTION));
-    for (const cPrjOption* options : { &PrjOption, &written }) {
-        SCOPED_TRACE(options == &PrjOption ? "in memory" : "written");
-        EXPECT_EQ(options->m_bAutoGameProgram, expected.m_bAutoGameProgram);
-        EXPECT_EQ(options->m_strGameProgram, expected.m_strGameProgram);
-        EXPECT_EQ(options->m_nOldVerStage, expected.m_nOldVerStage);
-        for (int kind = 0; kind < ENTRY_KIND_COUNT; ++kind) {
-            SCOPED_TRACE(kind);
-            EXPECT_EQ(options->m_nNewParent[kind], expected.m_nNewParent[kind]);
-            EXPECT_EQ(options->m_nCommonPlaceParent[kind], expected.m_nCommonPlaceParent[kind]);
-            EXPECT_EQ(options->m_nStagePlaceParent[kind], expected.m_nStagePlaceParent[kind]);
-            EXPECT_EQ(options->m_bbNewInherit[kind], expected.m_bbNewInherit[kind]);
-            EXPECT_EQ(options->m_bbCommonPlaceInherit[kind], expected.m_bbCommonPlaceInherit[kind]);
-            EXPECT_EQ(options->m_bbStagePlaceInherit[kind], expected.m_bbStagePlaceInherit[kind]);
-        }
-    }
+    ExpectOptions(PrjOption, expected, "in memory");
+    ExpectOptions(written, expected, "written");
 
     // "適用" with nothing changed writes the file all the same.
     ASSERT_TRUE(DeleteFileA(PRJ_OPTION));
@@ -139,6 +143,47 @@
     Press(hSheet, PSBTN_APPLYNOW);
     EXPECT_NE(GetFileAttributesA(PRJ_OPTION), INVALID_FILE_ATTRIBUTES);
     Press(hSheet, PSBTN_CANCEL);
+}
+
+// "適用" hands the edits over and keeps the sheet open; what is edited after it and left with
+// "ｷｬﾝｾﾙ" goes, and what was applied stays, in the project and in its file.
+TEST_F(SettingsSheets, ACancelAfterApplyDropsOnlyTheLaterProjectOptions)
+{
+    ASSERT_TRUE(Start());
+    PrjOption.m_bAutoGameProgram = 1;
+    PrjOption.m_nOldVerStage = OLD_VER_MOVE;
+    PrjOption.m_nStagePlaceParent[ENTRY_BLOCK] = PALETTE_STAGE;
+    PrjOption.m_nStagePlaceParent[ENTRY_ITEM] = PALETTE_STAGE;
+    cPrjOption applied = PrjOption;
+
+    HWND hSheet = OpenSheet(CMD_PROJECT_OPTIONS, EW_PROJECT_OPTIONS);
+    ASSERT_TRUE(hSheet);
+    ::Click(Page(hSheet, 0), IDC_PO_AUTO_PROGRAM);
+    Type(Page(hSheet, 0), IDC_PO_PROGRAM, "bin\\MyGame.exe");
+    Choose(Page(hSheet, 0), IDC_PO_OLD_VER_STAGE, OLD_VER_DELETE);
+    Choose(Page(hSheet, 1), 1256, 0);                               // the block's "ステージ→配置" parent: none
+    ::Click(Page(hSheet, 1), 1268);                                 // "ステージ", character flag 0
+    Press(hSheet, PSBTN_APPLYNOW);
+    applied.m_bAutoGameProgram = 0;
+    applied.m_strGameProgram = "bin\\MyGame.exe";
+    applied.m_nOldVerStage = OLD_VER_DELETE;
+    applied.m_nStagePlaceParent[ENTRY_BLOCK] = PALETTE_NONE;
+    applied.m_bbNewInherit[ENTRY_CHARA][0] = !applied.m_bbNewInherit[ENTRY_CHARA][0];
+    ASSERT_EQ(EditorWindowHandle(EW_PROJECT_OPTIONS), hSheet);
+    EXPECT_FALSE(IsWindowEnabled(Handle()));
+    ExpectOptions(PrjOption, applied, "applied");
+
+    Type(Page(hSheet, 0), IDC_PO_PROGRAM, "bin\\Other.exe");
+    Choose(Page(hSheet, 0), IDC_PO_OLD_VER_STAGE, OLD_VER_KEEP);
+    Choose(Page(hSheet, 1), 1256, 1);
+    ::Click(Page(hSheet, 1), 1268);
+    ::Click(Page(hSheet, 1), 1373);                                 // "コモン→配置", character flag 34
+    Press(hSheet, PSBTN_CANCEL);
+    EXPECT_FALSE(EditorWindowHandle(EW_PROJECT_OPTIONS));
+    cPrjOption written;
+    ASSERT_TRUE(written.LoadFromFile(PRJ_OPTION));
+    ExpectOptions(PrjOption, applied, "in memory after the cancel");
+    ExpectOptions(written, applied, "written before the cancel");
 }
 
 // A project options file that another program holds: OK says why, offers to try again, and keeps
@@ -370,6 +415,17 @@
     SetFreeMemoryProbe(FakeFreeMemory);
     s_nFreeMemory = 1ull << 40;
 
+    // A new size that is cancelled: the stage keeps its size and everything its place.
+    Open();
+    Type(Basic(), IDC_SB_WIDTH, std::to_string(width + 20));
+    Choose(Basic(), IDC_SB_GROW_X, 1);
+    Press(m_hSheet, PSBTN_CANCEL);
+    ASSERT_EQ(Stage.m_nWidth, width);
+    ASSERT_EQ(Stage.m_nHeight, height);
+    EXPECT_EQ(Stage.FindPlayer().x, player.x);
+    EXPECT_EQ(Stage.FindPlayer().y, player.y);
+    EXPECT_EQ(Stage.m_vBlock[(size_t)Stage.CellIndex(block.x, block.y)].m_nGraphic, graphic);
+
     // Twenty columns more on the left: everything moves twenty columns right.
     Open();
     Type(Basic(), IDC_SB_WIDTH, std::to_string(width + 20));
@@ -528,7 +584,13 @@
     Open();
     edit(Basic());
     Press(m_hSheet, PSBTN_CANCEL);
-    EXPECT_EQ(Stage.m_vBgLayer.Count(), before.Count());
+    ASSERT_EQ(Stage.m_vBgLayer.Count(), before.Count());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Stage.m_vBgLayer[i].m_strPicture, before[i].m_strPicture);
+        EXPECT_EQ(Stage.m_vBgLayer[i].m_bUseColor, before[i].m_bUseColor);
+        EXPECT_EQ(Stage.m_vBgLayer[i].m_nColor, before[i].m_nColor);
+    }
 
     Open();
     edit(Basic());
